The fake network cannot stand in for code that works with IPv4 and IPv6 routes together. Passing AF_UNSPEC to GetIpForwardTable2 lists no IPv4 or IPv6 routes, and a NotifyRouteChange2 subscriber registered with AF_UNSPEC is not called for changes that carry an IPv4 or IPv6 row. On Windows, AF_UNSPEC means both families. Tests need the same here, for reading the table and for notifications. A family other than AF_UNSPEC, AF_INET or AF_INET6 should fail in both functions with ERROR_INVALID_PARAMETER, so that a wrong argument does not pass for a quiet network. Calls with AF_INET or AF_INET6 must keep their results.

The fake decides in two places whether a route concerns a caller, and both use plain equality. GetIpForwardTable2 copies a row only when the si_family of its destination prefix equals the requested family. DeliverNotifications picks a subscriber for an event with a row only when registration.family equals the si_family of that row's prefix. AF_UNSPEC is thus treated as a third family instead of a request for both, and an ordinary IPv4 or IPv6 route never matches it.

This is awkward because nothing signals the mismatch. The table read goes on with an empty row list, and the registration is counted and stored like any other. Such a subscriber is still called for events without a row, so it even looks partly alive. A test of code that watches both families through one registration would fail, and the cause would be in the fake rather than in the code under test.

Take a world with one IPv4 default route and one IPv6 default route. With AF_INET, the present loop collects 1 row, and with AF_UNSPEC it collects 0. Under the new condition AF_INET still collects 1 row, because equality remains one half of the test, while AF_UNSPEC collects 2. If AddDefaultRoute then adds another IPv4 route, an AF_UNSPEC subscriber that already exists is skipped today. With the new condition it is selected, and so is an AF_INET subscriber, while an AF_INET6 subscriber is still left out.

I put the rule into one small helper, FamilyCovers, in the anonymous namespace beside SameAddress and SameRoute, and call it from both places. Writing the AF_UNSPEC alternative into each condition would also work, but the table and the notifications have to agree. A keeper that is told of a change and then rereads the table with the same family must find the same set of routes. Another way would be to store an AF_UNSPEC registration as two registrations, one per family. That is worse, because an event without a row goes to every registration and would then reach the callback twice, and one handle would have to cancel both.

The second part is to reject families that the route functions do not support. Today a family such as AF_UNIX gets an empty list from the table read and a successful registration, which is the same silence that hides the AF_UNSPEC problem. IsRouteFamily accepts AF_UNSPEC, AF_INET and AF_INET6, and both functions return ERROR_INVALID_PARAMETER for anything else. That is also the error Windows documents for an unsupported family in these calls.

The order of the checks matters for tests that count calls or inject faults. In GetIpForwardTable2 the family check comes after the read is counted and after fail_route_table_ is tested, so an injected failure still returns ERROR_NOT_SUPPORTED whatever the family is. In NotifyRouteChange2 the check comes before counters_.registrations is increased, because a refused call makes no registration. It leaves registered_family and the caller's handle untouched as well. The handle subscribers_before test stays ahead of the family test in the delivery loop, so an AF_UNSPEC subscriber still hears nothing of changes queued before it registered.

The comments need attention too. The one in AddDefaultRoute says that the route reaches only subscribers of its own family, and the one in the table loop says that AF_UNSPEC returns nothing. Both become false and have to describe the new rule. Existing callers should not notice anything: the keepers probably pass AF_INET or AF_INET6 explicitly, since an AF_UNSPEC read gives them no usable routes today. That assumption is still worth checking against their calls.

A test should add a route of each family and check that AF_UNSPEC lists both, while AF_INET and AF_INET6 list one each. It should also register one AF_UNSPEC callback, change a route of each family, call WaitForNotifications and expect exactly one call per change, plus one for Notify(nullptr). Finally, it should pass AF_UNIX to both functions, expect ERROR_INVALID_PARAMETER, and check that the registration count has not moved.

@@ -26,6 +26,19 @@
 // addresses it builds from the same text compare equal.
 bool SameAddress(const SOCKADDR_INET& a, const SOCKADDR_INET& b) {
   return std::memcmp(&a, &b, sizeof(SOCKADDR_INET)) == 0;
+}
+
+// The families that the route table and its notifications accept. AF_UNSPEC stands for IPv4 and
+// IPv6 together, as on Windows.
+bool IsRouteFamily(ADDRESS_FAMILY family) {
+  return family == AF_UNSPEC || family == AF_INET || family == AF_INET6;
+}
+
+// Whether a caller that asked for family is to see this route. Table reads and notifications share
+// this rule, so a subscriber hears of exactly the routes that a read with its family lists.
+bool FamilyCovers(ADDRESS_FAMILY family, const MIB_IPFORWARD_ROW2& row) {
+  return family == AF_UNSPEC ||
+         family == row.DestinationPrefix.Prefix.si_family;
 }
 
 // The identity of a route: destination, interface and next hop.
@@ -129,8 +142,8 @@
   std::memset(&row, 0, sizeof(row));
   row.InterfaceLuid.Value = luid;
   row.NextHop = Address(next_hop);
-  // The prefix takes the next hop's family, so the route is listed by GetIpForwardTable2 for that
-  // family and reaches only subscribers of that family.
+  // The prefix takes the next hop's family, so GetIpForwardTable2 lists the route for that family
+  // and for AF_UNSPEC, and only subscribers of that family or of AF_UNSPEC hear of it.
   row.DestinationPrefix.Prefix.si_family = row.NextHop.si_family;
   row.DestinationPrefix.PrefixLength = 0;
   row.Metric = metric;
@@ -231,10 +244,8 @@
         for (const auto& [handle, registration] : registrations_) {
           if (handle >= event.subscribers_before) continue;
           // An event without a row goes to every subscriber. An event with a row goes only to
-          // subscribers registered for the family of its destination prefix.
-          if (!event.has_row ||
-              registration.family ==
-                  event.row.DestinationPrefix.Prefix.si_family) {
+          // subscribers registered for the family of its destination prefix or for AF_UNSPEC.
+          if (!event.has_row || FamilyCovers(registration.family, event.row)) {
             subscribers.push_back(registration);
           }
         }
@@ -333,10 +344,12 @@
   ++network.counters_.route_table_reads;
   // Checked after the read is counted.
   if (network.fail_route_table_) return ERROR_NOT_SUPPORTED;
+  // Checked after the injected failure, which applies to reads of any family.
+  if (!IsRouteFamily(family)) return ERROR_INVALID_PARAMETER;
   std::vector<MIB_IPFORWARD_ROW2> rows;
   for (const MIB_IPFORWARD_ROW2& row : network.routes_) {
-    // Only rows of exactly the requested family are returned, so AF_UNSPEC returns nothing.
-    if (row.DestinationPrefix.Prefix.si_family == family) rows.push_back(row);
+    // AF_UNSPEC lists the routes of both families in one table, in the order of routes_.
+    if (FamilyCovers(family, row)) rows.push_back(row);
   }
   auto* result = static_cast<MIB_IPFORWARD_TABLE2*>(std::calloc(
       1,
@@ -439,6 +452,9 @@
     BOOLEAN /*initial_notification*/, HANDLE* handle) {
   FakeNetwork& network = Current();
   MutexLock lock(network.mutex_);
+  // Checked before anything is counted, because a refused call makes no registration. The caller's
+  // handle is left as it was.
+  if (!IsRouteFamily(family)) return ERROR_INVALID_PARAMETER;
   ++network.counters_.registrations;
   network.counters_.registered_family = family;
   // Ids only increase and are never reused, so a cancelled handle stays invalid. The
